Two GameSession objects in one process damage each other, because the current scene, the open profile, the game's statics and the data folder are process-wide. Starting a second session closes the first one's profile but leaves its scene alive. When the first is later stopped or destroyed, it can save into the second's profile, and then closes that profile. A session can also boot from the data folder of whichever session was constructed last. Starting a session should cleanly stop the one that is running, stopping a superseded session should leave the running one alone, and a running session should keep its own data folder.

Stop() treats process-wide state as if it belonged to the object it is called on. It clears SceneContext, resets the game and interface statics, removes the sprite lookup and closes ProfileStorage, whichever session set those up. The only thing in it that belongs to the object is scene_. The destructor calls Stop() too, so even an idle session tears all of this down when it goes out of scope.

Take session A on a.db and session B on b.db, with A started first. Under the present lines, B.Start() calls B.Stop(), which closes a.db while A.scene_ is still alive, and then opens b.db. When A is destroyed, its Stop() clears the current scene, which by now is B's, and then releases A's scene. The comment there says that components may still save at that moment, and the open database is now b.db, so A's progress can land in B's profile. Finally b.db is closed under B. According to ProfileStorage, later accesses fall back to an in-memory profile, so B carries on without saving to its file.

The data folder has a similar problem. The constructor calls AssetPath::SetRoot, and Start() never does. If A has dataDir "dataA" and B has "dataB", and both are constructed before A starts, then A boots from "dataB" although the sprite table it holds came from "dataA". Constructing B while A is running also redirects whatever A loads from then on.

What is missing is a record of which session owns the shared state. I keep a file-local runningSession pointer: Start() sets it as soon as the profile is open, and Stop() clears it once the teardown is complete. Returning from Stop() whenever scene_ is null looks simpler, but it would not stop A when B starts, so A's scene would still outlive its profile. It would also skip the cleanup that an idle Stop() does today when no session is running, and some caller may depend on that. A pointer to the owner covers both cases without touching the class declaration.

Start() first stops any other running session through that session's own Stop(), so its scene is released while its own profile is still open. It then runs its own Stop() as before. When the other session is later stopped or destroyed, Stop() sees that a different session is running and returns. That is safe because its scene has already been released. In the example, B.Start() now saves A into a.db and closes it, b.db opens, and destroying A leaves b.db open and B's scene current.

For the data folder, Start() points the root at its own options_.dataDir before it opens the profile and boots. The constructor still needs its own call, because SpriteTable::FromAssets() reads from the root, but afterwards it restores the folder of the running session if there is one. With both sessions constructed first, A.Start() now uses "dataA". Whether the template cache distinguishes two roots still has to be checked, since Resources caches templates by path. Seeding stays in the constructor, because a restart is not meant to reseed.

If Start() fails after the profile has opened, it ends in Stop() with runningSession equal to this, so the pointer is cleared. If opening the profile fails, the pointer was never set, and the previous session has already been stopped. Its profile was closed in that case before as well. One effect is visible to callers: once B starts, A.running() is false and A.scene() must not be used. A front end with a single session never meets another owner, so its start, restart and stop go through the same teardown as today.

A test should start A and then B on separate profiles, check that A is no longer running, destroy A, and then check that SceneContext::Current() is still B's scene and ProfileStorage::CurrentPath() is still B's file. A second test should construct two sessions with different data folders, start the first, and check AssetPath::Root(). It should also construct a third session while one is running and check that the root still belongs to the running one. Starting A again after B should stop B in the same way.

@@ -29,9 +29,17 @@
 
 namespace {
 constexpr const char* kGameScene = "Scenes/main";
+
+// The session that owns the process-wide state: the current scene, the open profile, the data
+// folder and the statics of the game and its interface. There is one set of these, so at most
+// one session runs at a time. Main thread only, like the state itself.
+GameSession* runningSession = nullptr;
+
+bool OtherSessionRuns(const GameSession* self) { return runningSession && runningSession != self; }
 }
 
 GameSession::GameSession(AppOptions options) : options_(std::move(options)) {
+  // For the sprite table read below; Start sets the folder again for the run itself.
   engine::AssetPath::SetRoot(options_.dataDir);
   if (options_.seed) engine::Random::Seed(*options_.seed);
   if (options_.headless && !engine::Clock::IsManual()) {
@@ -43,19 +51,27 @@
   RegisterUIComponents(engine::ComponentRegistry::Global());
   RegisterGameComponents(engine::ComponentRegistry::Global());
   sprites_ = engine::SpriteTable::FromAssets();
+  // A session that is already running goes on loading from its own data folder.
+  if (runningSession) engine::AssetPath::SetRoot(runningSession->options().dataDir);
   if (!options_.writeLog.empty()) writeLog_ = std::make_unique<std::ofstream>(options_.writeLog);
 }
 
 GameSession::~GameSession() { Stop(); }
 
 bool GameSession::Start(std::string* error, int* exitCode) {
+  // Another session's scene must go while its own profile is still open, or its components
+  // would save into the profile opened here.
+  if (OtherSessionRuns(this)) runningSession->Stop();
   Stop();
+  // A session constructed after this one may have left the root at its own data folder.
+  engine::AssetPath::SetRoot(options_.dataDir);
   auto opened = ProfileStorage::Open(options_.profile, kDataFolderName);
   if (!opened.ok()) {
     if (error) *error = opened.message;
     if (exitCode) *exitCode = opened.ExitCode();
     return false;
   }
+  runningSession = this;  // from here on Stop has something of this session's to take down
   WatchWrites();
   scene_ = std::make_unique<engine::Scene>();
   engine::InstallEngineSystems(*scene_);
@@ -132,12 +148,15 @@
 }
 
 void GameSession::Stop() {
+  // Everything below then belongs to the other session, whose Start has already stopped this one.
+  if (OtherSessionRuns(this)) return;
   SceneContext::SetCurrent(nullptr);
   scene_.reset();  // the scene goes before the profile: its components may still save into it
   ResetGameStatics();
   ResetUIStatics();
   GameUtils::SetSpriteLookup(nullptr);
   if (ProfileStorage::IsOpen()) ProfileStorage::Close();
+  runningSession = nullptr;
 }
 
 engine::ProfileDatabase& GameSession::database() { return ProfileStorage::Database(); }
